The tests of the zip reader mostly judge damaged archives by reading an entry whole. A zipped Java runtime is streamed instead, and its entries are picked from their records. Please cover that use. Archives that open but must not be read should also be refused when the entry is copied. A stored entry with a wrong recorded size should be refused however it is read. A copy with a wrong checksum should fail only after handing over its bytes. Entry records, including symbolic links, and an out-of-range compressed size when pulling should be checked too.

`ZipArchive` offers three ways to get at an entry's bytes: `read` returns them whole, `copy` hands them to a sink piece by piece, and `ZipEntryReader` lets a caller pull them. The header says that the entries of a zipped Java runtime are streamed, so `copy` is what matters for the largest inputs. In the loop over damaged archives, however, a case that opens is followed by one call, `archive.read("a.txt")`, and the `ZipError` from that call is the only thing judged. If `copy` accepted one of those archives while `read` still refused it, this loop would not notice.

The first step is therefore to put each of those archives through `copy` in the same loop, before `read`. The place matters. `read` is expected to throw and leave the `try` block, so anything after it would not run. `EXPECT_THROW` catches the exception from `copy` itself, so control then reaches `read` and its check of the reason is unaffected. The cases marked `atOpen` do not get that far, because they are expected to throw from the constructor, and `ASSERT_FALSE(c.atOpen)` stands in front of both calls.

For `copy` I ask only for the type `ZipError` and not for the text in `reason`. The header promises the type, but it does not promise that `copy` and `read` word their refusals alike. An entry with a huge recorded size is a good example: `read` has to hold the whole result in memory and may refuse it on that ground, while `copy` never needs the whole and may object to something else. Comparing texts there would pin a detail that nobody has promised. The sink in this loop ignores its pieces, since only the refusal counts.

The second gap concerns stored entries. In the table for the pulling reader, the label "a size it does not inflate to" speaks of a deflated entry, and the damaged archives in the other table are probably deflated as well. A stored entry takes a different route, because no inflater decides where its data ends. The two lengths in its record, compressed and uncompressed, can simply contradict each other, and that contradiction deserves its own test.

As an example, take a stored `a.txt` holding "hello". Its uncompressed size is the little-endian field 24 bytes into the central directory record, so the first byte of that field is 5. Setting the byte to 4 claims less than the entry holds, and setting it to 6 claims more. With either value I expect `ZipError` from `read`, from `copy` and from a `ZipEntryReader` that is pulled to its end. Both directions are needed, because a reader that only looks for missing bytes would let the value 4 pass and silently ignore the surplus.

The reader has to be pulled until its end in that test. The header says that its size is checked when it is read to its end, so a single call to `next` need not throw. I put the construction and the loop inside the same `EXPECT_THROW`, because an implementation may just as well notice the contradiction when the reader is created. Either moment satisfies the contract, and the test should not prefer one.

The third point is the order of events in `copy`. The header states that the CRC-32 is checked after the pieces have been handed over, which means that a caller writing to disk already has the bad bytes when the exception arrives. That is a property callers must know about, so it is worth pinning. I use a stored entry of 300000 bytes of `m`, change the middle byte to `n` in the archive, and make the same change in the expected data. The lengths stay right, so the checksum is the only thing wrong. The copy must throw, and the sink must hold all 300000 bytes with the `n` in the middle. I compare with `==` under `EXPECT_TRUE`, so that a failure does not print both strings.

The records themselves are also worth checking. The first test compares the contents of `t.txt` but not the fields that `entries()` exposes for it, although those fields are public and a caller that streams a runtime has to choose entries by them. For the 5000 bytes of text I expect the name, method 0 or 8 depending on `deflate`, size 5000 and the CRC-32 that `payload::updateCrc32` computes. That function is available through `test_support.h` and is documented as the checksum of zip, so no constant has to be copied into the test. The compressed size I compare only for the stored archive, where it must equal the size. How well the fixture compresses is not this test's business.

The field `symbolicLink` needs an archive that the fixture does not build by itself. The zip format keeps the system of the zipper in the byte at offset 5 of the central directory record, where 3 means Unix, and the file mode in the upper half of the external attributes, at offset 40. A link with mode 0120777 is 0xA1FF, so its bytes are FF A1 and the flag must be true. A regular file with mode 0100644 is 0x81A4, and a folder with mode 0040755 is 0x41ED, and for both the flag must be false. The negative cases guard against a test of a single bit, since a regular file shares the top bit of the type with a link.

I leave out one neighbouring case on purpose: a link's mode in an archive whose zipper was not on Unix. The comment on the field suggests that the flag stays false there, but it does not say so outright, and I do not want to fix a guess in a test. The link's data, which is its target, should still be readable like any other entry, so the test reads it as well.

For the pulling reader, one row is missing next to "local header outside": a compressed size that runs past the end of the archive. The value 0x7FFFFFF0 at offset 20 of the record is far larger than the small file, and the refusal should say "outside the file", as it does for the bad local header. The two checks probably sit in the same private function, `storedData`, whose comment promises that the bytes lie in the archive.

The existing expectations all stay as they are. Two comments need care, because they describe a case that opens as one that fails when the entry is read, and from now on it must fail when it is copied too. The alternative of building a separate table for `copy` would repeat the same damaged archives and could drift from the first one, so I prefer to extend the loop. The properties the table cannot express, namely the handed pieces, the stored sizes and the link flag, get small tests of their own.

@@ -24,6 +24,15 @@
         EXPECT_FALSE(archive.contains("a/B"));
         EXPECT_EQ(archive.read("t.txt"), text);
         EXPECT_EQ(archive.read("absent"), std::nullopt);
+        // The record of the second entry, by which callers choose what to stream.
+        const ZipArchive::Entry& entry = archive.entries().at(1);
+        EXPECT_EQ(entry.name, "t.txt");
+        EXPECT_EQ(entry.method, deflate ? 8 : 0);
+        EXPECT_EQ(entry.size, text.size());
+        EXPECT_EQ(entry.crc, payload::updateCrc32(0, text));
+        if (!deflate) {
+            EXPECT_EQ(entry.compressedSize, text.size());
+        }
     }
 }
 
@@ -47,7 +56,7 @@
     const struct {
         const char* label;
         std::string zip;
-        bool atOpen;  // fails when opened, else when the entry is read
+        bool atOpen;  // fails when opened, else when the entry is copied or read
         const char* reason;
     } cases[] = {
         {"empty", "", true, "too short"},
@@ -68,9 +77,9 @@
         {"data not matching its CRC-32", changed(directory + 16, std::string(4, '\0')), false, "CRC-32 does not match"},
         {"encrypted", changed(directory + 8, "\x01\x00"), false, "a.txt is encrypted"},
     };
-    // An atOpen case must throw from the constructor; any other case must open and then throw on
-    // read. Reaching ADD_FAILURE means no ZipError came, and any other exception type escapes and
-    // fails the test.
+    // An atOpen case must throw from the constructor; any other case must open and then throw both
+    // on copy and on read. Reaching ADD_FAILURE means no ZipError came from read, and any other
+    // exception type fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         try {
@@ -78,6 +87,8 @@
             // Inside the loop, ASSERT returns from the whole test, so an unexpected open skips the
             // cases after it.
             ASSERT_FALSE(c.atOpen) << "opened";
+            // The reason is compared for read alone: copy may object to something else first.
+            EXPECT_THROW(archive.copy(archive.entries().at(0), [](std::string_view) {}), ZipError);
             archive.read("a.txt");
             ADD_FAILURE() << "read";
         } catch (const ZipError& error) {
@@ -109,6 +120,67 @@
     }
 }
 
+// The CRC-32 is known only at the end, so the sink has every byte before copy complains.
+TEST(ZipReader, CopyReportsAWrongCrcAfterItsPieces) {
+    std::string data(300000, 'm');
+    std::string zip = qdrtest::zipOf({{"lib/modules", data}});
+    // One changed byte of the stored data leaves all sizes right.
+    zip[zip.find(data) + data.size() / 2] = 'n';
+    data[data.size() / 2] = 'n';
+    const ZipArchive archive(zip);
+    std::string copied;
+    EXPECT_THROW(archive.copy(archive.entries().at(0), [&](std::string_view piece) { copied += piece; }), ZipError);
+    EXPECT_TRUE(copied == data);
+}
+
+// Nothing is inflated for a stored entry, so its two recorded sizes can contradict each other.
+TEST(ZipReader, StoredEntriesOfAnotherSizeAreErrors) {
+    const std::string good = qdrtest::zipOf({{"a.txt", "hello"}});
+    const std::size_t directory = good.find("PK\x01\x02");
+    // One byte less and one byte more than the five that are there.
+    for (char size : {'\x04', '\x06'}) {
+        SCOPED_TRACE(int{size});
+        std::string zip = good;
+        zip[directory + 24] = size;
+        const ZipArchive archive(zip);
+        EXPECT_THROW(archive.read("a.txt"), ZipError);
+        EXPECT_THROW(archive.copy(archive.entries().at(0), [](std::string_view) {}), ZipError);
+        EXPECT_THROW(
+            {
+                qdrpack::ZipEntryReader reader(archive, archive.entries().at(0));
+                while (!reader.next().empty()) {
+                }
+            },
+            ZipError);
+    }
+}
+
+// A Unix zipper records the file mode in the upper half of the external attributes. The data of a
+// link is its target.
+TEST(ZipReader, MarksTheSymbolicLinksOfAUnixZipper) {
+    const std::string target = "modules";
+    const std::string good = qdrtest::zipOf({{"lib/current", target}});
+    const std::size_t directory = good.find("PK\x01\x02");
+    const struct {
+        const char* label;
+        std::string mode;  // little-endian
+        bool link;
+    } cases[] = {
+        {"link, 0120777", "\xFF\xA1", true},
+        {"file, 0100644", "\xA4\x81", false},
+        {"folder, 0040755", "\xED\x41", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string zip = good;
+        zip[directory + 5] = '\x03';  // made on Unix
+        zip.replace(directory + 40, c.mode.size(), c.mode);
+        const ZipArchive archive(zip);
+        EXPECT_EQ(archive.entries().at(0).symbolicLink, c.link);
+        EXPECT_EQ(archive.read("lib/current"), target);
+    }
+}
+
 // Readers of a class's constant pool or a jimage's index pull an entry's start and stop there.
 TEST(ZipReader, PullsAnEntryPieceByPiece) {
     std::string data(300000, '\0');
@@ -155,6 +227,7 @@
         {"a size it does not inflate to", changed(directory + 24, "\x06\x00\x00\x00"), "recorded size"},
         {"a size its data cannot hold", changed(directory + 24, "\xFF\xFF\xFF\x0F"), "more than its"},
         {"local header outside", changed(directory + 42, "\xF0\xFF\xFF\x7F"), "outside the file"},
+        {"compressed size outside", changed(directory + 20, "\xF0\xFF\xFF\x7F"), "outside the file"},
         {"unknown method", changed(directory + 10, "\x0E\x00"), "method 14"},
         {"encrypted", changed(directory + 8, "\x01\x00"), "a.txt is encrypted"},
         {"deflated data damaged", changed(deflated, "\xFF\xFF\xFF"), "a.txt is damaged"},
